`ProcessStereo` runs a voice's left chain to the end, network included, before it starts the right one. The two chains share no state, yet the recursions of one never overlap with those of the other, so a stereo voice waits on two sets of dependent steps in turn. The mono group path already runs its voices' filters side by side. I want the stereo path to run its two chains side by side as well, through filters and networks. Both outputs must stay bit for bit what they are today, including for a voice whose distance delay is 0.

`ProcessStereo` calls `RunChain` on the left input, runs `networkL`, adds the comb from `scratchR`, and then repeats all of it for the right input. Nothing the right chain computes depends on the left one: each has its own delay line, micro-delay, DC blocker, air filter, comb and network. The order is forced only by storage, because each chain uses both `scratchL` and `scratchR`.

The cost comes from the shape of the filters. Every sample of the DC blocker, the air filter and the comb needs the previous sample's state, so the processor mostly waits on latency. `RunChainFilters` already overlaps the three recursions of one chain in a single pass. A second, independent chain in the same loop should fit largely into the waiting time that is left, although I would want a benchmark to say how much that gives.

The first obstacle is scratch space. Two chains at once need two air outputs, two comb outputs and two network outputs, while the voice has two scratch blocks and the caller's two output blocks. The network's input and output may not be the same block, so the comb outputs have nowhere to wait while the networks write `outL` and `outR`. The header stays as it is, so I cannot add a scratch member either.

The way out is that the comb already stores what it returns. `Cursor::StepInRoom` writes each output into the comb's line, and that line is at least `maxBlock` samples long, so after a block of `n` samples the last `n` outputs are still there. The left signal can therefore live in `scratchL` and the right one in `scratchR`, and the comb images are added from the two lines once the networks have written their sums.

`FilterLane` is the right carrier for the pair, since it holds exactly one chain's pointers, comb cursor, pole and states. `RunFiltersWide` fills it and unpacks it by hand. I move those two steps into `BeginLane` and `EndLane`, so that the wide path, the single chain and the stereo pair all agree on which state goes where, and the field order of the aggregate is written only once.

One sample of a lane becomes `StepLane`, which calls the same `DCBlockIIR::Step` and `IIRFilterOnePole::Step` as the present loop and then `StepInRoom` in place of the cursor's `Step`. The two cursor functions compute the same expressions in the same order and differ only in the wrap test, so the rounding is the same. `RunChainFilters` uses `StepLane` too, which keeps a single definition of the scalar chain.

Because `StepInRoom` does not test for the end of the line, the loops have to run in pieces no longer than `Room()`, with `Wrap()` after each piece. For the pair, the piece is the smallest of the samples left and the two rooms. `Room()` is at least 1 while both positions lie inside the line, and `Wrap()` restores that, so the loop always advances.

I considered sending the two chains through `RunFiltersWide` as two lanes, but that function takes voices and reads only their left chains. Its kernel would also carry six empty lanes for two busy ones, and it needs AVX2. Two scalar chains interleaved in one loop work on every processor, need no transposes, and put no lower limit of four samples on the comb delay. `RunLanePair` keeps both lanes in locals so that the compiler can hold their states in registers.

The networks can overlap as well. `FDNDecayHouseholder::ProcessGroup` runs up to four networks, each on its own blocks, and its header promises the same output as `Process`. I pass it `networkL` and `networkR` with `scratchL` and `scratchR` as inputs and the two output blocks as targets. I rely on that promise for bit equality, so a comparison test should cover this step too.

A comb with delay 0 is the case that must not enter the pair. `Steppable()` is false for it, because such a comb is a plain pass-through and the cursor is not meant for it. Both combs take the same distance delay, so they normally qualify together, but I test both. When either fails, `ProcessStereo` keeps today's sequence: one chain after the other through the shared scratch, with the comb added from `scratchR`.

As an example for the filters, take a rate of 48000, so the pole is 0.995, with `a` = -0.5 and `b` = 0.5 in the air filter, all states at 0, and left samples 1 and 0 arriving from the delay. The DC blocker gives 1 and then about -0.005, and the air filter gives 0.5 and then about 0.2475. The present code produces these values in the left pass and the right chain's values in a later pass. The new loop produces the same left values, with the right chain's step for each sample directly after the left one's.

The read-back in `AddImages` needs care at the wrap. Suppose the line holds 10 samples, the block is 4 samples, and the write position ends at 2. The images start at 2 - 4 + 10 = 8, so positions 8 and 9 go onto output samples 0 and 1, and positions 0 and 1 go onto samples 2 and 3. Today the same four values are added from `scratchR`. If the write position ends at 6, the start is 2, all four lie in one piece, and the second `AddBlock` gets a count of 0.

The inputs stay safe. Both are read into the delay lines and both scratch blocks are filled before either output is written, whereas today `outL` is complete before `inR` is read. The owner alternates between two pairs of work blocks for input and output, which suits both orders. The final addition is still one float addition per sample, now through `AddBlock`, so it cannot change a bit.

A test should run two voices built alike, one through `ProcessStereo` and one as a reference that applies each chain in turn, and compare every sample exactly. It should use different signals on the two sides, so that swapped lanes show up, and block lengths that make the comb lines wrap in the middle of a block. Several blocks in a row would check that `EndLane` hands every state back. A voice at the lattice origin, whose distance delay is 0, would pin the sequential path.

@@ -22,8 +22,9 @@
 constexpr float kSamplesPerMetre = 0.0029386699f;  // 1 / 340.29 m/s
 constexpr double kSpeedOfSound = 340.29;
 
-// One voice's DC blocker, air filter and comb as a lane of the wide filter kernel: its
-// signal (x, rewritten by the air filter's output), the comb's output (y), and the states.
+// One chain's DC blocker, air filter and comb as a lane of a filter kernel: its signal (x,
+// rewritten by the air filter's output), the comb's output (y, null for RunLanePair, which
+// leaves it in the comb's line only), and the states.
 struct FilterLane {
     float* x;
     float* y;
@@ -202,6 +203,51 @@
             lane.comb.s = combS[l];
         }
     }
+}
+
+// A chain's filters as a lane on the blocks x and y, and the lane's states back into them.
+FilterLane BeginLane(float* x, float* y, const DCBlockIIR& dcBlock, const IIRFilterOnePole& air,
+                     IIRFilterCombDecayOnePole& comb) {
+    return {x, y, comb.Begin(), dcBlock.Pole(), dcBlock.x1, dcBlock.y1, air.a, air.b, air.y1};
+}
+
+void EndLane(const FilterLane& lane, DCBlockIIR& dcBlock, IIRFilterOnePole& air, IIRFilterCombDecayOnePole& comb) {
+    comb.End(lane.comb);
+    dcBlock.x1 = lane.dcIn;
+    dcBlock.y1 = lane.dcOut;
+    air.y1 = lane.airOut;
+}
+
+// Sample k of a lane through its three filters, within the comb's Room: the comb's output.
+inline float StepLane(FilterLane& f, int32_t k) {
+    f.x[k] = IIRFilterOnePole::Step(DCBlockIIR::Step(f.x[k], f.dcIn, f.dcOut, f.pole), f.airA, f.airB, f.airOut);
+    return f.comb.StepInRoom(f.x[k]);
+}
+
+// Two lanes over n samples in one loop, so that the recursions of both overlap; in runs up
+// to the next end of either comb line, so that the loop tests no wrap.
+void RunLanePair(FilterLane& first, FilterLane& second, int32_t n) {
+    FilterLane a = first, b = second;  // locals, so that the states can stay in registers
+    for (int32_t k = 0; k < n;) {
+        const int32_t end = k + std::min({n - k, a.comb.Room(), b.comb.Room()});
+        for (; k < end; ++k) {
+            StepLane(a, k);
+            StepLane(b, k);
+        }
+        a.comb.Wrap();
+        b.comb.Wrap();
+    }
+    first = a;
+    second = b;
+}
+
+// Adds the comb's latest n outputs onto out, from its line, which holds at least a block.
+void AddImages(IIRFilterCombDecayOnePole& comb, SampleBlock& out, int32_t n) {
+    const IIRFilterCombDecayOnePole::Cursor c = comb.Begin();
+    const int32_t start = c.w >= n ? c.w - n : c.w - n + c.L;
+    const int32_t first = std::min(n, c.L - start);
+    AddBlock(out.data(), c.h + start, first);
+    AddBlock(out.data() + first, c.h, n - first);
 }
 
 // Eight samples at a time of a run of micro-delay reads (see CalliopeVoice::ReadModulated):
@@ -554,18 +600,13 @@
     }
     // The DC blocker, the air filter and the comb in one pass: their three recursions
     // overlap instead of each waiting on its own.
-    const double R = dcBlock.Pole();
-    float dcIn = dcBlock.x1, dcOut = dcBlock.y1, airOut = air.y1;
-    IIRFilterCombDecayOnePole::Cursor c = comb.Begin();
-    for (int32_t k = 0; k < n; ++k) {
-        const float a = IIRFilterOnePole::Step(DCBlockIIR::Step(scratchL[k], dcIn, dcOut, R), air.a, air.b, airOut);
-        scratchL[k] = a;
-        scratchR[k] = c.Step(a);
-    }
-    comb.End(c);
-    dcBlock.x1 = dcIn;
-    dcBlock.y1 = dcOut;
-    air.y1 = airOut;
+    FilterLane f = BeginLane(scratchL.data(), scratchR.data(), dcBlock, air, comb);
+    for (int32_t k = 0; k < n;) {
+        const int32_t end = k + std::min(n - k, f.comb.Room());
+        for (; k < end; ++k) f.y[k] = StepLane(f, k);
+        f.comb.Wrap();
+    }
+    EndLane(f, dcBlock, air, comb);
 }
 
 void CalliopeVoice::Process(const SampleBlock& in, SampleBlock& outL, SampleBlock& outR, int32_t n) {
@@ -716,9 +757,7 @@
     FilterLane lanes[kGroup];
     for (int32_t g = 0; g < count; ++g) {
         CalliopeVoice& v = *voices[g];
-        lanes[g] = {v.scratchL.data(), v.scratchR.data(), v.combL.Begin(), v.dcBlockL.Pole(),
-                    v.dcBlockL.x1,     v.dcBlockL.y1,     v.airL.a,        v.airL.b,
-                    v.airL.y1};
+        lanes[g] = BeginLane(v.scratchL.data(), v.scratchR.data(), v.dcBlockL, v.airL, v.combL);
     }
     static_assert(kGroup == 24);
     if (count <= 8) {
@@ -730,10 +769,7 @@
     }
     for (int32_t g = 0; g < count; ++g) {
         CalliopeVoice& v = *voices[g];
-        v.combL.End(lanes[g].comb);
-        v.dcBlockL.x1 = lanes[g].dcIn;
-        v.dcBlockL.y1 = lanes[g].dcOut;
-        v.airL.y1 = lanes[g].airOut;
+        EndLane(lanes[g], v.dcBlockL, v.airL, v.combL);
     }
 }
 
@@ -792,12 +828,31 @@
 void CalliopeVoice::ProcessStereo(const SampleBlock& inL, const SampleBlock& inR, SampleBlock& outL,
                                   SampleBlock& outR, int32_t n) {
     if (n <= 0) return;
-    RunChain(inL, n, delayL, modDelayL, dcBlockL, airL, combL);
-    networkL.Process(scratchL, outL, n);
-    for (int32_t k = 0; k < n; ++k) outL[k] += scratchR[k];
-    RunChain(inR, n, delayR, modDelayR, dcBlockR, airR, combR);
-    networkR.Process(scratchL, outR, n);
-    for (int32_t k = 0; k < n; ++k) outR[k] += scratchR[k];
+    if (!combL.Steppable() || !combR.Steppable()) {
+        // A comb of delay 0 is a pass-through without a cursor: one chain after the other.
+        RunChain(inL, n, delayL, modDelayL, dcBlockL, airL, combL);
+        networkL.Process(scratchL, outL, n);
+        AddBlock(outL.data(), scratchR.data(), n);
+        RunChain(inR, n, delayR, modDelayR, dcBlockR, airR, combR);
+        networkR.Process(scratchL, outR, n);
+        AddBlock(outR.data(), scratchR.data(), n);
+        return;
+    }
+    // Both chains side by side: the left signal in scratchL, the right one in scratchR, and
+    // the combs' outputs in their lines until the networks have written the outputs.
+    RunDistanceDelay(inL, inputGain, n, delayL, modDelayL, modReach, scratchL);
+    RunDistanceDelay(inR, inputGain, n, delayR, modDelayR, modReach, scratchR);
+    FilterLane left = BeginLane(scratchL.data(), nullptr, dcBlockL, airL, combL);
+    FilterLane right = BeginLane(scratchR.data(), nullptr, dcBlockR, airR, combR);
+    RunLanePair(left, right, n);
+    EndLane(left, dcBlockL, airL, combL);
+    EndLane(right, dcBlockR, airR, combR);
+    FDNDecayHouseholder* const nets[] = {&networkL, &networkR};
+    const SampleBlock* const sends[] = {&scratchL, &scratchR};
+    SampleBlock* const outs[] = {&outL, &outR};
+    FDNDecayHouseholder::ProcessGroup(nets, 2, sends, outs, n);
+    AddImages(combL, outL, n);
+    AddImages(combR, outR, n);
 }
 
 }  // namespace orlune
